The start-up test without the WebView2 runtime can miss the program's error dialog. If another program has a window titled Error in front of it, the test keeps looking at that window until its time runs out, and then reports that no dialog appeared. The test should recognise the dialog of the program it started despite such a window, and should cover that situation itself.

The polling loop in `StartWithoutTheRuntimeShowsTheErrorDialogAndEnds101` calls `FindWindowW(nullptr, L"Error")` and compares the window's owning process with `start.pid()`. The comparison is right, but `FindWindowW` gives back a single window, the first match in Z order. If that window belongs to some other process, the loop waits 50 ms and asks the same question again. It never looks past the first match, so our dialog stays unseen for as long as the other window is in front. "Error" is a common title, so this can easily happen on a developer's desktop.

Suppose the started program has process id 4000 and shows its dialog, while process 5000 has a window titled Error above it. Today each pass gets the window of 5000, finds that 5000 is not 4000, and waits. After 120 s the test fails with "no dialog titled Error; the program still runs", although the dialog is open. With the search I want, the same pass skips the window of 5000, goes on to the window of 4000 and returns it. With only our dialog open, both versions find it on the first match.

Dropping the ownership check would be wrong, because the test later posts `WM_CLOSE` to the window it found and could then close a stranger's window. Searching by class as well would not settle it either, since message boxes of different programs share one class. Instead I walk all matches with `FindWindowExW`, passing the previous match as the window to continue after, and return the first one owned by the given process. The test already walks the dialog's `Static` children in this way. I put the walk in a small helper, `window_of_process`, so that the loop keeps only its deadline and its early exit when the program ends.

Windows can disappear during the walk. If the window I continue from is destroyed, `FindWindowExW` finds nothing, the helper returns `nullptr`, and the next poll starts again from the front. If the program has no such window yet, the loop still waits 50 ms on the process and breaks when it has ended, so the existing failure message keeps its meaning.

To pin this down, the test itself should own a window titled Error during the search. A hidden `Static` popup with `WS_EX_TOPMOST` stays above an ordinary dialog whichever of the two is created first, so the old lookup would keep hitting it, assuming the program's dialog is not topmost itself, which is probably the case. The test thread does not pump messages while it waits, so I destroy that window as soon as the search ends, before the failure branch. The checks on the dialog's text, the exit code and the error output then run against the right window.

@@ -94,6 +94,18 @@
   return nullptr;
 }
 
+// The process's own top-level window of this title, or none. Other programs may have windows
+// of the same title in front of it, so every match is looked at, not just the first.
+HWND window_of_process(DWORD pid, const wchar_t* title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, nullptr, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid) return w;
+  }
+  return nullptr;
+}
+
 std::string read_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -167,15 +179,18 @@
 TEST_F(Program, StartWithoutTheRuntimeShowsTheErrorDialogAndEnds101) {
   Child start(L"", dir_);
   ASSERT_TRUE(start.started());
+  // A hidden window of another process (this one) with the dialog's title, kept topmost: the
+  // search must get past it.
+  HWND other = CreateWindowExW(WS_EX_TOPMOST, L"Static", L"Error", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
   HWND dialog = nullptr;
   const auto end = std::chrono::steady_clock::now() + 120s;
   while (!dialog && std::chrono::steady_clock::now() < end) {
-    HWND w = FindWindowW(nullptr, L"Error");
-    DWORD owner = 0;
-    if (w) GetWindowThreadProcessId(w, &owner);
-    if (w && owner == start.pid()) dialog = w;
-    else if (start.wait(50ms)) break;
-  }
+    dialog = window_of_process(start.pid(), L"Error");
+    if (!dialog && start.wait(50ms)) break;
+  }
+  DestroyWindow(other);
   if (!dialog) {
     const bool ended = start.wait(0ms).has_value();
     FAIL() << "no dialog titled Error; " << (ended ? "stderr: " + start.err() : "the program still runs");
